CTMultiPages shortens a caption that is too wide for its cell and ends it with dots, and the user then has no way to read the rest. Tab strips suffer most, because their captions are words and every cell has the same fixed width. When the mouse rests on a numbered cell whose caption is cut, a tool tip should show the whole caption, exactly as written. Cells whose captions fit, and gap cells, should get no such tip, and a tool tip set on the strip itself should still appear there. Drawing and clicking must stay as they are.

The strip draws each caption through ElideWithDots with four pixels less than the cell's width. That function returns the text unchanged when it fits, and otherwise its longest beginning that fits followed by three full stops. The painted result goes straight to drawText. The full text stays in the cell's caption field, but nothing in the painting offers it to the user, so a cut caption is simply lost on screen.

This matters because the cells have a fixed width, which is 30 pixels unless SetCellWidth changes it. The usable caption width is then 26 pixels. Page numbers of one or two digits probably fit easily, but AddTab is also used with words such as "Basic" and "Advanced". Two tabs whose captions start alike can even end up looking the same.

Widening cells to suit their captions would be the other obvious answer. I reject it because equal widths are what CellRect is built on, and sizeHint is a promise to the surrounding layouts. Changing either would move cells that callers already place and click. A tool tip adds the missing text without touching the geometry, and it is the usual desktop convention for elided text.

The simplest tool tip would be a setToolTip call whenever the hovered cell changes. However, the tip would then depend on the hover index, the current number, the cell width and the font, so each function that changes one of them would have to refresh it. It would also overwrite any tool tip that the strip's owner has set. I prefer to decide at the moment Qt asks for a tip, when all of these values are up to date.

Qt asks by sending a QEvent::ToolTip event to the widget. The class declares no override of event, and I want to keep its declaration as it is. A small QObject inside the anonymous namespace can act as an event filter on the strip instead. It needs only what CTMultiPages already makes public: CellAt, Cells, CellRect and CurrentNumber, plus the widget's font.

The constructor creates this filter with the strip as its parent, so Qt deletes it together with the strip and no member has to hold it. The filter class declares no signals or slots and therefore does not need Q_OBJECT. Every event other than ToolTip passes through to QObject::eventFilter, which returns false, so mouse and paint events reach the strip as before.

The tip and the painting must agree on whether a caption is cut. The painting makes the current cell's caption bold, and bold text is usually wider. If the tip measured with the plain font, a current tab could be drawn cut and still get no tip. I therefore move the current-cell test, the choice of font and the eliding into three helpers that both sides call.

Those helpers keep the painted output the same. IsCurrentCell is the same comparison as now, including the rule that a gap cell is never current. CaptionFont sets bold on a copy of the widget's font, as the loop does today. FittedCaption subtracts twice kCaptionMargin, which is 2, so the result is still the four pixels that paintEvent subtracts now.

Take "Advanced" in a 30-pixel cell and suppose it measures 52 pixels. Today it is drawn cut to 26 pixels, and resting the mouse there gives only whatever tool tip the widget has by itself. With the filter, FittedCaption returns a text that differs from the caption, so the tip shows "Advanced". If SetCellWidth then makes the cells 80 pixels wide, 76 pixels are available, the two texts are equal, and the filter leaves the event alone.

The bold case is worth a second example. Suppose a caption measures 25 pixels in the normal weight and 28 in bold, again with 26 available. While another tab is current, the caption is drawn whole and gets no tip. Once its own tab is current, it is drawn cut, and the tip appears. The present code already cuts it in that second state, but without any remedy.

Gap cells need their own rule. A pager marks left-out pages with a "..." caption and the number kNoPage. In a very narrow cell even those dots could be cut, and a tip that says "..." would tell the user nothing. The filter therefore skips any cell whose number is kNoPage. A position between cells gives -1 from CellAt and is skipped too, and in both cases the event continues to the widget, so a tool tip set on the strip still works.

QToolTip guesses whether its text is rich text, whereas drawText paints captions literally. A caption such as "<b>A</b> settings" would lose its tags in the tip, although the cell shows them. I escape the caption and wrap it in a paragraph that preserves white space. The tip then always takes the rich text path and displays the caption's characters as they are, without wrapping a long caption at spaces. The cost is that QToolTip::text returns the wrapped markup and not the bare caption.

Passing the cell's rectangle to showText makes Qt hide the tip once the mouse moves out of that cell, which the strip's existing mouse tracking makes possible. A move to the next tab therefore cannot leave the previous tab's text on screen. If the cells are replaced by code while a tip is open and the mouse is still, the old text stays until Qt's own timeout or the next mouse action. I accept that, because hiding tips from the setters would also hide one that the owner has set.

A test can send a QHelpEvent of type ToolTip to the centre of a cell and check QToolTip::text for the caption. It should use a long caption in a narrow cell, the same caption in a wide cell, a gap cell, and a strip with its own tool tip whose captions fit. A caption with angle brackets should appear escaped in the text. Because font metrics differ between machines, the widths should be far from the limit, or be computed from QFontMetrics for the bold case.

@@ -4,12 +4,17 @@
  * signal. Cells come one at a time from AddTab or AddCell, or all at once from SetPages, which
  * takes them from PagerCells. Only the first kMaxPagerCells cells are drawn, hit-tested or counted
  * in the size hint. Painting, hit testing and sizeHint all get their geometry from CellRect, so
- * they agree on where each cell is.
+ * they agree on where each cell is. A numbered cell whose caption is cut to fit shows the whole
+ * caption as a tool tip; CaptionToolTip does this by filtering the strip's events, and it measures
+ * captions with the same helpers as the painting.
  */
 #include "gui/controls/ct_multi_pages.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,15 +26,84 @@
 namespace {
 constexpr int kCellGap = 4;
 constexpr int kCellPadding = 2;  // between the strip's edge and the cells, top and bottom
+constexpr int kCaptionMargin = 2;  // between a cell's edge and its caption, left and right
 const QColor kHoverFill{187, 187, 187};
 const QColor kCellFill{255, 255, 255};
 const QColor kCellBorder{215, 215, 215};
 const QColor kCaptionColor{0, 0, 0};
+
+bool IsCurrentCell(const PagerCell& cell, int currentNumber) {
+    // Gap cells are never current, even if the current number happens to equal kNoPage.
+    return cell.number != kNoPage && cell.number == currentNumber;
+}
+
+// The font a caption is drawn in: the strip's own font, bold for the current cell.
+QFont CaptionFont(QFont font, bool current) {
+    font.setBold(current);
+    return font;
+}
+
+// The caption as it is drawn in a cell of the given width, cut when it does not fit.
+QString FittedCaption(const PagerCell& cell, const QFont& captionFont, int cellWidth) {
+    return ElideWithDots(cell.caption, QFontMetrics(captionFont), cellWidth - 2 * kCaptionMargin);
+}
+
+// Tool tip text that shows `caption` literally and on one line. QToolTip would otherwise take a
+// caption with angle brackets for rich text, while the cell draws the brackets.
+QString LiteralToolTip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Answers the strip's tool tip requests over a numbered cell whose caption is cut. Any other
+// request goes on to the strip, so a tool tip set on the strip itself still appears.
+class CaptionToolTip : public QObject {
+public:
+    // The strip owns the filter as its child.
+    explicit CaptionToolTip(CTMultiPages* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::ToolTip &&
+            ShowCaption(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no cut caption to show at the event's position.
+    bool ShowCaption(const QHelpEvent& event) const {
+        const int index = strip_->CellAt(event.pos());
+        if (index < 0) {
+            return false;
+        }
+        const PagerCell& cell = strip_->Cells()[static_cast<std::size_t>(index)];
+        // The dots of a gap cell stand for no caption, so there is nothing more to tell.
+        if (cell.number == kNoPage) {
+            return false;
+        }
+        const QRect area = strip_->CellRect(index);
+        // Measured in the drawn font, since a caption may fit in normal weight but not in bold.
+        const QFont captionFont =
+            CaptionFont(strip_->font(), IsCurrentCell(cell, strip_->CurrentNumber()));
+        if (FittedCaption(cell, captionFont, area.width()) == cell.caption) {
+            return false;
+        }
+        // With the cell's area given, Qt hides the tip as soon as the mouse leaves the cell.
+        QToolTip::showText(event.globalPos(), LiteralToolTip(cell.caption), strip_, area);
+        return true;
+    }
+
+    CTMultiPages* strip_;
+};
 }  // namespace
 
 CTMultiPages::CTMultiPages(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFont(MakeSkinFont(QStringLiteral("Arial"), 13, 0));
+    // Installs itself as an event filter and is deleted with this strip.
+    new CaptionToolTip(this);
 }
 
 void CTMultiPages::AddTab(const QString& caption) {
@@ -129,15 +203,12 @@
         painter.setPen(kCellBorder);
         // Shrinks by one pixel so the one-pixel border stays inside the cell's own area.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
-        // Gap cells are never bold, even if current_ happens to equal kNoPage.
-        const bool current = shown.number != kNoPage && shown.number == current_;
-        QFont captionFont = font();
-        captionFont.setBold(current);
+        const bool current = IsCurrentCell(shown, current_);
+        const QFont captionFont = CaptionFont(font(), current);
         painter.setFont(captionFont);
         painter.setPen(current ? currentText_ : kCaptionColor);
-        const QString caption =
-            ElideWithDots(shown.caption, QFontMetrics(captionFont), area.width() - 4);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         FittedCaption(shown, captionFont, area.width()));
     }
 }
 
